When an AEGP call that takes a time is refused for its arguments, the recorded violation always carries the same sentence: null, a time scale of 0, or an object of another kind. A plug-in author has to guess which argument was wrong, although a missing camera and a time scale of 0 need quite different fixes. For these calls, the violation should name each argument that was refused and say what is wrong with it. The present sentence should stay at the start of the text, and the same arguments should be refused with the same status as today.

The host stands in for a real application and tells plug-in authors which rules they broke. For the calls that take a time, it does the checking well and the telling poorly. Each call joins its checks with `||` into one condition, and whichever check fails, the body returns `refuse(state, name)`. By then the code no longer knows which part of the condition was true.

The message is therefore one fixed sentence, "null, a time scale of 0, or an object of another kind". `HostState::refuse` puts the call's name before it and records the result as a violation. The sentence is true of every refusal except one for the stream number or the time mode alone, but it only lists possible causes. With three to five conditions behind it, the reader has to go back to the plug-in and test them one at a time.

The camera handle shows why this matters. `AEGP_GetEffectCamera` is documented to write null when no camera layer is active at that time. A plug-in that passes this null on to `AEGP_GetLayerToWorldXform` has simply forgotten the case without a camera. A plug-in that passes the effect's own layer has misunderstood which layers have a transform here. Both get the same text today.

Take `AEGP_GetEffectCamera` with the right effect reference, a `comp_time` of 48 with scale 0, and a null `camera_out`. Under the present lines `!usable(comp_time)` is already true, so the violation reads "AEGP_GetEffectCamera: null, a time scale of 0, or an object of another kind". Under the new lines the same text is followed by " (comp_time has a scale of 0; camera_out is null)". Both mistakes show up in one run, where stopping at the first would hide the second until the author had fixed the scale.

For `AEGP_GetLayerToWorldXform` with a null layer and otherwise good arguments, the present text is again the general sentence. The new text ends in " (layer is null)". If the layer is the effect's own, it ends in " (layer is the effect's own layer, not a camera)", and any other unknown handle gives " (layer is no camera of this project)". These three endings lead to three different corrections.

I want a small class, `Faults`, that collects what is wrong as the arguments are checked in the order of the parameters. Its basic step is `expect`, which takes a condition that should hold, the argument's name and the words for the fault. The checks that recur get their own functions: the effect reference, a required pointer, a time and a camera. The other conditions use `expect` directly, because a helper with a single use would only move the words away from the check.

The other obvious way is a chain of separate `if` statements, each with its own text and its own return. That would turn one condition into up to six branches in `AEGP_GetLayerStreamValue`, and it would still report only the first fault. Passing a finished string to `refuse` from the present conditions does not work either, because the joined condition does not say which part failed.

I keep the present sentence at the start and put the details in parentheses after it. A test or a reader that searches for the known words still finds them. A check that compares the whole text for equality would notice the difference, and that has to be looked for among the tests, but a more precise text is the very thing being asked for. The sentence moves into a constant, `kBadArguments`, so that both forms of `refuse` share it and cannot drift apart.

The two-argument `refuse` stays as it is in effect, with the same text and `A_Err_PARAMETER`. It remains for calls that pass no time, and its comment must no longer call it the one refusal. The new overload takes a `Faults` and returns the same status, so a plug-in that looks only at the returned status sees no change.

The time check needs care with order. `usable` relies on `&&` to avoid reading the scale through a null pointer. In `expect_time` I first report a null pointer and then test `time == nullptr || time->scale != 0`, so a null time is never dereferenced and gives one fault, not two. With the five conditions rewritten, `usable` has no purpose left, and an unused function in an unnamed namespace would probably draw a compiler warning, so `expect_time` takes its place.

`AEGP_ConvertEffectToCompTime` is a little different, since it receives a bare value and scale, not an `A_Time`. Its scale is checked with `expect` and reported as "time_scale is 0", using the parameter's own name. The comment there refers to `usable`, so it has to refer to `expect_time` instead.

The old conditions stop at the first failure, whereas the new checks all run. That is safe, because apart from the guarded read of the scale they only compare handles, pointers and numbers. The outputs are still written only after the check, and the bodies that dereference `camera` or `comp_time` are reached only when `any()` is false. In `AEGP_GetLayerToWorldXform`, a refused call still returns before the point where its time is appended to `frame.camera_times`.

The set of refused calls has to stay exactly the same. Each `expect` is the negation of one term of the old condition, with `!usable` divided into its two halves. For the stream call, `mode` still accepts both time modes, and `type_out` may still be null, so it gets no check. On a good call the collected string stays empty, so the added cost is an empty `std::string` and a few comparisons.

A test should make each of the five calls with one bad argument at a time and look for that argument's name in the violation, along with the status `A_Err_PARAMETER`. It should also make one call with two bad arguments, to pin down that both are named, in parameter order and in a single violation. A null time deserves its own case, to show that it yields "is null" alone. Finally, a good call with a null `type_out` should record no violation at all.

@@ -28,16 +28,66 @@
     });
 }
 
-// The one refusal for bad arguments, with A_Err_PARAMETER. Its message covers the cases the
+// What every refusal for bad arguments says first.
+constexpr char kBadArguments[] = "null, a time scale of 0, or an object of another kind";
+
+// The general refusal for bad arguments, with A_Err_PARAMETER. Its message covers the cases the
 // callers check: a null pointer, a zero time scale, or a handle or reference that is not the one
 // expected.
 A_Err refuse(HostState& state, const char* name) {
-    return state.refuse(name, "null, a time scale of 0, or an object of another kind",
+    return state.refuse(name, kBadArguments, A_Err_PARAMETER);
+}
+
+/// What is wrong with the arguments of one call, argument by argument in the order of the checks.
+class Faults {
+public:
+    /// Notes the fault of an argument unless the condition holds.
+    Faults& expect(bool holds, const char* argument, const char* fault) {
+        if (!holds) {
+            text_ += text_.empty() ? "" : "; ";
+            text_ += std::string(argument) + " " + fault;
+        }
+        return *this;
+    }
+
+    Faults& expect_effect(const HostState& state, PF_ProgPtr effect_ref) {
+        return expect(effect_ref == state.effect_ref(), "effect_ref", "is not the one handed out");
+    }
+
+    Faults& expect_given(const void* pointer, const char* argument) {
+        return expect(pointer != nullptr, argument, "is null");
+    }
+
+    // Callers check this before scene_time, so a scene Time never gets a scale of 0 from these
+    // calls.
+    Faults& expect_time(const A_Time* time, const char* argument) {
+        expect_given(time, argument);
+        return expect(time == nullptr || time->scale != 0, argument, "has a scale of 0");
+    }
+
+    /// `camera` is what the frame found for the handle `layer`.
+    Faults& expect_camera(const FrameState& frame, AEGP_LayerH layer, const CameraLayer* camera) {
+        const char* fault = "is no camera of this project";
+        if (layer == nullptr) {
+            fault = "is null";
+        } else if (layer == frame.layer_handle()) {
+            fault = "is the effect's own layer, not a camera";
+        }
+        return expect(camera != nullptr, "layer", fault);
+    }
+
+    bool any() const { return !text_.empty(); }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+};
+
+// The same refusal, followed by what is wrong with which argument.
+A_Err refuse(HostState& state, const char* name, const Faults& faults) {
+    return state.refuse(name, std::string(kBadArguments) + " (" + faults.text() + ")",
                         A_Err_PARAMETER);
 }
-
-// Callers check this before scene_time, so a scene Time never gets a scale of 0 from these calls.
-bool usable(const A_Time* time) { return time != nullptr && time->scale != 0; }
 
 // Value and scale carry over unchanged. For example, 48 at scale 24 stays 48/24, which is 2
 // seconds if seconds() divides them.
@@ -63,9 +113,13 @@
         name, "time=" + shown_time(time, time_scale),
         [&](HostState& state, FrameState& frame) -> A_Err {
             // A zero time_scale is refused here because this call takes a bare value and scale
-            // rather than an A_Time that usable could check.
-            if (effect_ref != state.effect_ref() || time_scale == 0 || comp_time_out == nullptr) {
-                return refuse(state, name);
+            // rather than an A_Time that expect_time could check.
+            Faults faults;
+            faults.expect_effect(state, effect_ref)
+                .expect(time_scale != 0, "time_scale", "is 0")
+                .expect_given(comp_time_out, "comp_time_out");
+            if (faults.any()) {
+                return refuse(state, name, faults);
             }
             // The conversion itself is left to the frame's layer.
             const Time converted = frame.layer.composition_time({time, time_scale});
@@ -79,8 +133,12 @@
     // The camera is chosen by the project for the composition time in seconds, and the handle
     // comes from frame.camera_handle for that camera.
     return answer_query(name, shown(comp_time), [&](HostState& state, FrameState& frame) -> A_Err {
-        if (effect_ref != state.effect_ref() || !usable(comp_time) || camera_out == nullptr) {
-            return refuse(state, name);
+        Faults faults;
+        faults.expect_effect(state, effect_ref)
+            .expect_time(comp_time, "comp_time")
+            .expect_given(camera_out, "camera_out");
+        if (faults.any()) {
+            return refuse(state, name, faults);
         }
         *camera_out =
             frame.camera_handle(frame.project.camera_at(scene_time(*comp_time).seconds()));
@@ -107,8 +165,12 @@
     return answer_query(name, shown(comp_time), [&](HostState& state, FrameState& frame) -> A_Err {
         // Only camera layers have a transform here, so the effect's own layer handle is refused.
         const CameraLayer* const camera = frame.camera_of(layer);
-        if (camera == nullptr || !usable(comp_time) || transform_out == nullptr) {
-            return refuse(state, name);
+        Faults faults;
+        faults.expect_camera(frame, layer, camera)
+            .expect_time(comp_time, "comp_time")
+            .expect_given(transform_out, "transform_out");
+        if (faults.any()) {
+            return refuse(state, name, faults);
         }
         const Time time = scene_time(*comp_time);
         // Each time that passes the checks is appended to frame.camera_times, once per call.
@@ -152,9 +214,13 @@
                               A_Time* duration_out) {
     const char* const name = "AEGP_GetCompShutterFrameRange";
     return answer_query(name, shown(comp_time), [&](HostState& state, FrameState& frame) -> A_Err {
-        if (comp != frame.composition_handle() || !usable(comp_time) || start_out == nullptr ||
-            duration_out == nullptr) {
-            return refuse(state, name);
+        Faults faults;
+        faults.expect(comp == frame.composition_handle(), "comp", "is not the frame's composition")
+            .expect_time(comp_time, "comp_time")
+            .expect_given(start_out, "start_out")
+            .expect_given(duration_out, "duration_out");
+        if (faults.any()) {
+            return refuse(state, name, faults);
         }
         Time start;
         Time duration;
@@ -181,9 +247,14 @@
                                               time_mode == AEGP_LTimeMode_LayerTime;
                             // The only stream served is a camera's zoom. Any other stream, layer,
                             // time mode, unusable time or null value_out is refused.
-                            if (camera == nullptr || !mode || stream != AEGP_LayerStream_ZOOM ||
-                                !usable(time) || value_out == nullptr) {
-                                return refuse(state, name);
+                            Faults faults;
+                            faults.expect_camera(frame, layer, camera)
+                                .expect(stream == AEGP_LayerStream_ZOOM, "stream", "is not the zoom")
+                                .expect(mode, "time_mode", "is unknown")
+                                .expect_time(time, "time")
+                                .expect_given(value_out, "value_out");
+                            if (faults.any()) {
+                                return refuse(state, name, faults);
                             }
                             // The zoom for that time in seconds is written as a one-dimensional
                             // value.
